The notes of a long meeting should cover the whole meeting. Today, when a transcript is written up in several parts, the combined key points, decisions and action items are filled from the earliest parts until the cap is reached, so what was said later can be missing altogether. The part summaries also go to the model in one request however long they are, and without an answer the reader gets them all strung together.

Share the capped places out across the parts, in meeting order, and keep each summary request to a bounded size. Notes that fit today should come out unchanged.

When several chunks give a draft, `write` gathers their key points, decisions and actions into three flat lists in chunk order and passes each list to `dedupe` with a cap: `mostKeyPoints` is 10, `mostDecisions` is 8 and `mostActions` is 10. `dedupe` keeps the first of each item ignoring letter case, and at most the given number of them. Cutting a list that is in chunk order at its front means that the earliest parts win every place.

The caps make this an ordinary case, not a rare one. The comment beside them says that a single call may return 8 key points, 6 decisions and 8 actions. Two full drafts with different items therefore already overflow every cap, and from the third full draft on, a part contributes nothing at all. Conclusions and tasks often come near the end of a meeting, so this loses the items that a reader is most likely to want.

Take three parts that each bring 8 different key points. The flat list holds 24 items, and the cut at 10 keeps all 8 from the first part, 2 from the second and none from the third. For three parts with 6 different decisions each, the cut at 8 keeps 6, 2 and 0. Nothing in the finished notes tells the reader that the last third of the meeting was dropped.

The summary has a related weakness. All part summaries are joined with blanks and sent in one `CleanedText` request, whatever their total length. If that request gives nothing, `joined` itself becomes the summary. The more parts a meeting has, the longer the request and the longer the fallback text, so the longest meetings are the most likely to end up with a page of strung-together summaries.

The size does matter to the runner. Its estimate is the characters of instructions and prompt divided by 3, plus 800 for the answer when no allowance is given, and a request fits the on-device model below 3000. Sixteen summaries of 500 characters join to 8015 characters, which alone gives about 2671, and with the 800 that is already past the limit. The single call is then probably refused on the device, and all 8015 characters go into the notes.

Raising the caps would be the smallest change for the lists, but it only moves the point where the later parts disappear, and it makes the notes longer for everyone. Taking a fixed share per part, such as the cap divided by the number of parts, wastes places when one part has little to say. I prefer to hand out the places in turns: each part that still has an item gets one place per turn, until the places or the items run out. A quiet part then leaves its places to the others.

With that rule, the three parts of 8 key points get 4, 3 and 3 places, and the three parts of 6 decisions get 3, 3 and 2. If the first of three parts has only 1 key point and the others have 8 each, the shares are 1, 5 and 4. Within a part the first items are the ones kept, because I have no better measure of importance than the order the model chose.

A meeting can also have more parts than there are places. If a turn simply started at the front, 18 parts and 10 places would leave out the last 8 parts, which is the same fault again. So when fewer places are left than there are parts waiting, I spread the turn evenly by taking the index `k * giving.size() / turns`. For 18 parts and 10 places this picks parts 0, 1, 3, 5, 7, 9, 10, 12, 14 and 16. The indices are always distinct, because `turns` is never larger than the number of waiting parts.

Repeats have to be settled before the places are counted, and across all parts, or one decision mentioned twice would use two places. I run `dedupe` on the growing list with a limit equal to its own size, so that it cuts nothing, and take the tail as what the current part adds. The first spelling still wins, as it does now. When the distinct items number no more than the cap, every part gives all it has and the result is the same list in the same order as today.

The kept items are put together part by part, not in the order in which the places were given out. The notes therefore still read in meeting order. The actions go through the same sharing before `realActions`, so the check is still asked about at most 10 of them and its token limit still stays at or below 660. The check itself needs no change, since it receives a plain list and the whole transcript as before.

For the summary I combine in rounds. Neighbouring summaries are grouped as long as their joined length stays within a limit, each group is shortened by the existing prompt, and the results are grouped again until one group is left for the final call. The limit is the size already chosen for the transcript chunks, 6000 or 18000 characters depending on whether a local engine is known, so no second setting can drift away from it. At 6000 characters the two short fixed texts and the allowance of 800 still leave the request below 3000.

In the example of sixteen summaries and a limit of 6000, eleven of them join to 5510 characters and a twelfth would make 6011, so the groups hold 11 and 5. If each group comes back as 400 characters, the two results join to 801 and one last call makes the summary. That is three bounded calls in place of one oversized call. Cutting the joined text at 6000 characters would need fewer calls, but it would lose the end of the meeting, which is exactly what I want to avoid.

Failures must neither loop nor lose text. A group whose call gives nothing keeps its joined summaries, so the other groups still benefit from being shortened. A summary that is alone in its group is passed on without a call. If no two neighbours fit together any more, the texts are joined and returned, which also means that two summaries too long for one request are no longer sent at all. Every further round has fewer texts than the one before, so the work ends even when no engine answers. If all the summaries fit at once, there is one call with the same prompt and the same fallback as today.

The tests should go through `write`, since `dedupe` keeps its behaviour and its own checks. One case should give three parts with 8 distinct key points each and expect 4, 3 and 3 in meeting order, and another should stay under the caps and expect the plain merged list. For the summary, long part summaries should lead to several requests within the limit, and a failing engine should still give every summary in order. How model answers are best supplied in such a test still has to be checked.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// These sizes bound the transcript text given to one notes call, so the smaller one means more
-// calls and more parts to combine for the same meeting.
+// These sizes bound the text given to one call, be it transcript lines for a notes call or part
+// summaries for a combining call, so the smaller one means more calls and more parts to combine
+// for the same meeting.
 constexpr int smallChunk = 6000;   // characters per notes call when only the on-device model may answer
 constexpr int largeChunk = 18000;  // ... when a local engine is known
 constexpr int notesTokens = 900;
 constexpr int checkContext = 6000;  // characters of transcript the action check sees, from the end
-// Caps for the combined notes of several chunks, applied by dedupe() after merging. They are
-// higher than the 8, 6 and 8 that a single call may return.
+// Caps for the combined notes of several chunks, applied by fairShare() while merging. They are
+// higher than the 8, 6 and 8 that a single call may return, but two full parts already bring more
+// than fits, so the places have to be shared out.
 constexpr int mostKeyPoints = 10;
 constexpr int mostDecisions = 8;
 constexpr int mostActions = 10;
@@ -93,6 +95,71 @@
     return quoted + QLatin1Char('"');
 }
 
+// One list out of the parts' lists: repeats dropped as dedupe() drops them, and at most `limit`
+// items. When there are more, the places go round the parts one item at a time, so a part with few
+// items leaves its places to the others. What is kept stands in meeting order.
+QStringList fairShare(const QList<QStringList>& lists, int limit) {
+    // The items that each part is the first to bring. dedupe() keeps the first of each, so `all`
+    // only grows at its end, and its new tail is what this part added.
+    QStringList all;
+    QList<QStringList> fresh;
+    for (const QStringList& list : lists) {
+        const qsizetype before = all.size();
+        all << list;
+        all = MeetingNotes::dedupe(all, int(all.size()));
+        fresh << all.mid(before);
+    }
+    QList<qsizetype> taken(fresh.size(), 0);
+    qsizetype left = limit;
+    while (left > 0) {
+        QList<qsizetype> giving;  // the parts that still have an item to give
+        for (qsizetype i = 0; i < fresh.size(); ++i)
+            if (taken[i] < fresh[i].size()) giving << i;
+        if (giving.isEmpty()) break;
+        // With fewer places than parts, the turn is spread evenly instead of ending early: 18
+        // parts and 10 places pick the parts 0, 1, 3, 5, 7, 9, 10, 12, 14 and 16.
+        const qsizetype turns = qMin(left, giving.size());
+        for (qsizetype k = 0; k < turns; ++k) ++taken[giving[k * giving.size() / turns]];
+        left -= turns;
+    }
+    QStringList kept;
+    for (qsizetype i = 0; i < fresh.size(); ++i) kept << fresh[i].mid(0, taken[i]);
+    return kept;
+}
+
+// One combining call. If it fails, the summaries stand one after another in the order given.
+QString combineOnce(const QStringList& summaries) {
+    const QString joined = summaries.join(QLatin1Char(' '));
+    const std::optional<CleanedText> shorter = Cleaner::run<CleanedText>(
+        QString::fromUtf8(kCombineRules),
+        QStringLiteral("Combine these part-summaries of one meeting into 3 to 5 sentences:\n") + joined);
+    return shorter ? shorter->text : joined;
+}
+
+// The part summaries made into one. When they are longer than `most` characters together,
+// neighbours are combined group by group and the results combined again, so no call is given more
+// than that.
+QString combineSummaries(QStringList summaries, int most) {
+    while (true) {
+        QList<QStringList> groups;
+        qsizetype length = 0;  // of the last group once joined
+        for (const QString& summary : std::as_const(summaries)) {
+            const bool fits = !groups.isEmpty() && length + 1 + summary.size() <= most;
+            length = fits ? length + 1 + summary.size() : summary.size();
+            if (!fits) groups << QStringList();
+            groups.last() << summary;
+        }
+        if (groups.size() == 1) return combineOnce(groups.first());
+        // No two neighbours fit into one call, so another round would change nothing. Past this
+        // line every round leaves fewer summaries than it found, which ends the loop.
+        if (groups.size() == summaries.size()) return summaries.join(QLatin1Char(' '));
+        QStringList shortened;
+        for (const QStringList& group : std::as_const(groups))
+            shortened << (group.size() == 1 ? group.first() : combineOnce(group));
+        summaries = shortened;
+    }
+}
+
 }  // namespace
 
 namespace MeetingNotes {
@@ -174,7 +241,9 @@
     if (segments.isEmpty()) return std::nullopt;
     const QString transcript = transcriptText(segments, them);
     const QString instructions = notesInstructions(them, imported);
-    QStringList chunks = chunkLines(transcript, Cleaner::localEngineOpen() ? largeChunk : smallChunk);
+    // Used again below for the combining calls, so both kinds of call keep to the same size.
+    const int most = Cleaner::localEngineOpen() ? largeChunk : smallChunk;
+    QStringList chunks = chunkLines(transcript, most);
     // Guarantees at least one call even when the splitting yields nothing.
     if (chunks.isEmpty()) chunks << transcript;
 
@@ -203,25 +272,23 @@
     // The title comes from the earliest chunk that succeeded; the titles of later parts are not
     // used.
     combined.title = parts.first().title;
-    QStringList summaries, keyPoints, decisions, actions;
+    QStringList summaries;
+    // One list per part, so that fairShare() knows which part an item comes from.
+    QList<QStringList> keyPoints, decisions, actions;
     for (const NotesDraft& part : std::as_const(parts)) {
         summaries << part.summary;
         keyPoints << part.keyPoints;
         decisions << part.decisions;
         actions << part.actions;
     }
-    // Also the fallback: if the shortening call fails, the part summaries stand one after another
-    // in chunk order.
-    const QString joined = summaries.join(QLatin1Char(' '));
-    const std::optional<CleanedText> shorter = Cleaner::run<CleanedText>(
-        QString::fromUtf8(kCombineRules),
-        QStringLiteral("Combine these part-summaries of one meeting into 3 to 5 sentences:\n") + joined);
-    combined.summary = shorter ? shorter->text : joined;
-    combined.keyPoints = dedupe(keyPoints, mostKeyPoints);
-    combined.decisions = dedupe(decisions, mostDecisions);
+    combined.summary = combineSummaries(summaries, most);
+    // Three parts with 8 different key points each get 4, 3 and 3 of the 10 places, so the end of
+    // a long meeting is represented as well as its start.
+    combined.keyPoints = fairShare(keyPoints, mostKeyPoints);
+    combined.decisions = fairShare(decisions, mostDecisions);
     // Duplicates and the cap are dealt with before the check, so it is asked about at most 10
     // actions and its token limit stays at or below 60 * 11 = 660.
-    combined.actions = realActions(dedupe(actions, mostActions), transcript);
+    combined.actions = realActions(fairShare(actions, mostActions), transcript);
     return combined;
 }
 
